Scene hooks and tags answer an execution result from their expressions, including user break and out of memory, but document evaluation ignores it. The remaining expressions still run, the caches are still built, and ExecutePasses reports success, so a plug-in cannot break off a long evaluation and the caller cannot tell that one failed. When an expression answers anything other than OK, the evaluation should stop there and ExecutePasses should return false. Caches not yet built should stay as they were. The evaluation used while a camera is moved should stop in the same way.

Both kinds of expression that the evaluator runs return an EXECUTIONRESULT: SceneHookData::Execute and TagData::Execute. The enum has three values, EXECUTIONRESULT_OK, EXECUTIONRESULT_USERBREAK and EXECUTIONRESULT_OUTOFMEMORY. In RunExpressions and in RunTags the call is a bare statement, so the value is dropped. ExecutePasses ends in an unconditional return true, so its Bool result carries no information about the expressions.

The consequence is that a plug-in has a documented way to ask for a stop, and the host pays no attention to it. A tag that notices a user break in the middle of a long computation returns early, and the evaluator moves straight on to the next tag. Once the tags are done it builds the caches, and then it runs the expressions above EXECUTIONPRIORITY_GENERATOR. An out-of-memory answer is handled no better, because the evaluator goes on to the cache building, which is likely to need more memory.

I want the first answer other than EXECUTIONRESULT_OK to end the evaluation. The simplest way to express that is to let RunExpressions and RunTags return a bool that is false when an expression stopped the run. RunTags is recursive, so its caller at each level has to look at the result of the call for the children and return false as well. Otherwise a stop deep in the tree would end only the innermost loop, and the siblings of the parent object would still be visited.

The alternative is a flag member in DocumentEvaluator, which the loops would test. It would work, but each loop would need its own test, and a forgotten test would silently continue the run. With a return value the control flow is visible at every call, and the evaluator keeps no additional state. I also considered returning the EXECUTIONRESULT itself. ExecutePasses can only answer a Bool, and ExecuteCameraPasses returns nothing, so the distinction between a break and a memory failure would be lost one level up anyway.

I compare against EXECUTIONRESULT_OK instead of listing the two failure values. Both of them mean that the expression did not finish its work, and neither gives a reason to carry on. This also means that a plug-in that returns one of them today and relies on being ignored will now stop the evaluation. That is the requested behaviour, but it is the main compatibility point to keep in mind.

The order of execution stays the same. The hooks are still visited in the order of the entries, and the tags still run just before the first entry whose priority is greater than EXECUTIONPRIORITY_EXPRESSION, or after the loop when no such entry exists. That gives two calls of RunTags inside RunExpressions, and both have to pass on a stop. The one in the loop returns false directly. The one after the loop becomes the function's result: true if the tags are already done or do not belong to this range, otherwise whatever RunTags answers.

ExecutePasses calls RunExpressions twice, with the cache building in between. If the first call stops, I return false before BuildCaches. Caches made from a scene in which only some of the expressions ran would show a mixture of old and new values, so it is better to leave the ones from the last evaluation in place. If the second call stops, the caches have already been built in this pass, and I leave them installed. Only the remaining expressions above the generator priority are skipped, and the result is false.

Take a document with two objects, A followed by B, each carrying one expression tag, and a call with animation false, expressions true and caches true. The tag on A answers EXECUTIONRESULT_USERBREAK. Under the present lines the tag on B runs too, BuildCaches is called, the second range of expressions runs, and ExecutePasses returns true. Under the new lines the tag on B does not run, BuildCaches is not reached, the second range is skipped, and ExecutePasses returns false.

For the later range, take two scene hooks that ask for the priorities 6000 and 7000, where the first answers EXECUTIONRESULT_OUTOFMEMORY. EXECUTIONPRIORITY_GENERATOR is 5000, so both belong to the second call. At present both hooks execute and the result is true. Afterwards the caches are still built before the hook at 6000 runs, the hook at 7000 is not executed, and the result is false.

The animation pass runs before any expression, so a stopped evaluation still leaves the objects with the track values of the current time. I do not try to take that back, and what the expressions changed before the stop stays as well. Nothing about the stop is remembered: each ExecutePasses makes a new evaluator, so the next call starts from the first expression again. The _executeCount counter also goes up for a stopped evaluation, because it is incremented at the top of the function.

ExecuteCameraPasses shares RunExpressions, so it stops in the same way with no logic of its own. It is a void function that the view redraw calls while a camera is being moved, and nothing follows its single RunExpressions call, so I drop the result there on purpose and say so in a comment. Callers of ExecutePasses that test its result have only ever received true from it, so it still has to be checked that they handle false sensibly.

A test should pin down a tag that answers a break, with a second tag on a child and a third on a following sibling, and check that neither of those runs and that the result is false. Another should check that a generator's cache is untouched after a stop in the first range and present after a stop in the second. A third should use a hook below the expression priority and check that no tag runs after it stops. Finally, an evaluation in which every expression answers EXECUTIONRESULT_OK should still run all of them and return true.

@@ -1,5 +1,6 @@
 // Document evaluation: expressions of tags and scene hooks, generator caches and deform
-// caches.
+// caches. A scene hook or tag whose expression answers anything but EXECUTIONRESULT_OK stops
+// the evaluation there.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,8 +23,9 @@
 
   // Scene hooks run at the priorities they asked for (AddToExecution), in ascending order,
   // those from `from` up to `to`; the tags' expressions run at the expression priority among
-  // them.
-  void RunExpressions(Int32 from, Int32 to) {
+  // them. An expression that answers anything but EXECUTIONRESULT_OK (a user break, no memory)
+  // is the last one to run: the answer is false then, and true when all of them ran.
+  bool RunExpressions(Int32 from, Int32 to) {
     PriorityList list;
     for (BaseSceneHook* hook = _doc->GetFirstSceneHook(); hook; hook = hook->GetNext())
       if (auto* sd = dynamic_cast<SceneHookData*>(hook->GetNodeData())) sd->AddToExecution(hook, &list);
@@ -34,14 +36,16 @@
     for (const PriorityList::Entry& entry : entries) {
       if (entry.priority < from || entry.priority > to) continue;
       if (!tagsDone && entry.priority > EXECUTIONPRIORITY_EXPRESSION) {
-        RunTags(_doc->GetFirstObject());
+        if (!RunTags(_doc->GetFirstObject())) return false;
         tagsDone = true;
       }
       auto* hook = dynamic_cast<BaseSceneHook*>(entry.node);
-      if (auto* sd = hook ? dynamic_cast<SceneHookData*>(hook->GetNodeData()) : nullptr)
-        sd->Execute(hook, _doc, _thread, entry.priority, _flags);
+      if (auto* sd = hook ? dynamic_cast<SceneHookData*>(hook->GetNodeData()) : nullptr) {
+        const EXECUTIONRESULT result = sd->Execute(hook, _doc, _thread, entry.priority, _flags);
+        if (result != EXECUTIONRESULT_OK) return false;
+      }
     }
-    if (!tagsDone) RunTags(_doc->GetFirstObject());
+    return tagsDone || RunTags(_doc->GetFirstObject());
   }
 
   void BuildCaches(BaseObject* op) {
@@ -50,13 +54,20 @@
   void BuildOne(BaseObject* op) { Build(op); }
 
 private:
-  // A camera-only evaluation runs the expressions of the cameras' tags alone.
-  void RunTags(BaseObject* op) {
+  // A camera-only evaluation runs the expressions of the cameras' tags alone. False when a tag
+  // stopped the evaluation: the tags after it, on the same object, below it or on the objects
+  // that follow, have not run.
+  bool RunTags(BaseObject* op) {
     for (; op; op = op->GetNext()) {
-      for (BaseTag* tag = _camerasOnly && !op->IsInstanceOf(Ocamera) ? nullptr : op->GetFirstTag(); tag; tag = tag->GetNext())
-        if (auto* td = dynamic_cast<TagData*>(tag->GetNodeData())) td->Execute(tag, _doc, op, _thread, EXECUTIONPRIORITY_EXPRESSION, _flags);
-      RunTags(op->GetDown());
+      for (BaseTag* tag = _camerasOnly && !op->IsInstanceOf(Ocamera) ? nullptr : op->GetFirstTag(); tag; tag = tag->GetNext()) {
+        if (auto* td = dynamic_cast<TagData*>(tag->GetNodeData())) {
+          const EXECUTIONRESULT result = td->Execute(tag, _doc, op, _thread, EXECUTIONPRIORITY_EXPRESSION, _flags);
+          if (result != EXECUTIONRESULT_OK) return false;
+        }
+      }
+      if (!RunTags(op->GetDown())) return false;
     }
+    return true;
   }
 
   void Build(BaseObject* op) {
@@ -129,6 +140,8 @@
 }
 }  // namespace
 
+// False when an expression stopped the evaluation. What ran before the stop keeps its effect;
+// the next call starts again from the beginning.
 Bool BaseDocument::ExecutePasses(BaseThread* thread, Bool animation, Bool expressions, Bool caches, BUILDFLAGS) {
   ++_executeCount;
   Int32 flags = EXECUTIONFLAGS_NONE;
@@ -138,9 +151,11 @@
   DocumentEvaluator evaluator(this, thread, EXECUTIONFLAGS(flags));
   if (animation) AnimateObjects(GetFirstObject(), GetTime());
   // Generators build their caches at the generator priority: what runs above it sees them.
-  if (expressions) evaluator.RunExpressions(INT32_MIN, EXECUTIONPRIORITY_GENERATOR);
+  // A stop before that leaves the caches of the last evaluation in place: new ones would show
+  // a scene in which only some of the expressions ran.
+  if (expressions && !evaluator.RunExpressions(INT32_MIN, EXECUTIONPRIORITY_GENERATOR)) return false;
   if (caches) evaluator.BuildCaches(GetFirstObject());
-  if (expressions) evaluator.RunExpressions(EXECUTIONPRIORITY_GENERATOR + 1, INT32_MAX);
+  if (expressions && !evaluator.RunExpressions(EXECUTIONPRIORITY_GENERATOR + 1, INT32_MAX)) return false;
   return true;
 }
 
@@ -155,6 +170,8 @@
   if (!doc) return;
   DocumentEvaluator evaluator(
       doc, nullptr, EXECUTIONFLAGS(EXECUTIONFLAGS_EXPRESSION | EXECUTIONFLAGS_CACHEBUILDING | EXECUTIONFLAGS_CAMERAONLY));
+  // Nothing follows the expressions here, so a stop needs no further handling: the view is
+  // redrawn with what ran until then.
   evaluator.RunExpressions(INT32_MIN, INT32_MAX);
 }
 }  // namespace host_evaluation
